QuvixDevice_UserIpcCustomGatewayTimeGetReply can set every device to a nonsense clock. When the host's localtimestamp, shifted by its zone, does not fit the int that Device_SyncUTCTimeToAllDevice takes, for example because the stamp is in milliseconds, the value is cut down to some unrelated moment, broadcast, and answered with "200". A stamp too long for 64 bits ends up near 1970 in the same way. Such a reply should leave the devices' clocks alone and be answered with "100", so the host learns that its time was not taken. Replies whose time fits must behave as they do today.

The reply handler reads localtimestamp with strtoull, shifts it through thing_GatewayDeviceTime and gets an int64_t. It then passes static_cast<int>(deviceTime) to Device_SyncUTCTimeToAllDevice. Nothing between the shift and the cast asks whether the value fits an int, so a larger value silently loses its upper bits. The result goes to every device, and the host is told "200".

A stamp in milliseconds shows this best. With localtimestamp "1700000000000" and zone "8", the shift is zero and deviceTime is 1700000000000. The cast, with a 32-bit int, leaves -807049216, which is a moment in the 1940s. This is an easy mistake for a host to make, because the bridge's own envelope stamps are Unix seconds followed by "1000", while this handler works in seconds. With the new check the same reply reaches no device and is answered with "100".

A range check in front of the cast is not enough on its own, because the parse has a trap as well. For a text beyond 64 bits, such as "99999999999999999999", strtoull returns the largest unsigned value, and the cast to int64_t turns that into -1. With zone "9" the device time becomes 3599, which fits an int perfectly well and would pass any range check. I therefore read the stamp with strtoll, which stops at the ends of the signed range. The zone shift is at most a few trillion seconds, so it cannot bring such a value back near the int range, and the check then refuses it.

Reading the stamp as signed changes nothing for ordinary texts. Even a small negative text gives the same device time as before, because the old unsigned wrap was undone by the cast in thing_GatewayDeviceTime. Only the console print differs there: it now shows the negative number instead of a huge unsigned one. I could have kept strtoull and tested errno for ERANGE, but that needs two separate refusals, and stamps just below the unsigned limit would still turn into small negative times. The signed parse leaves a single rule to state and to test.

The arithmetic in thing_GatewayDeviceTime needs care too, since extreme values now reach it on purpose. Adding 3600 to the largest int64_t is signed overflow, and zone - kHostZone is computed in int, so it can overflow for a zone near the int minimum. I widen the zone before subtracting and form the sum in uint64_t. A stamp at the upper end then wraps to the far negative end, which is still well outside an int. Wherever the old expression did not overflow, the result is identical. That matters because the unit tests compare this function's results directly, and its signature stays as it is.

For the refused case I considered clamping to the nearest int, but that would still broadcast a wrong time, only a different one. Answering "200" without setting anything would hide the failure from the host. "100" is already what this handler returns when "objects" is not an object, so it is the natural refusal and adds no new code to the exchange. The comment in gateway_time.h ties "100" to "objects" alone, so its wording should follow separately; the declaration itself is unaffected.

I leave the handling of missing fields alone. The comment in the handler states that a missing stamp or zone counts as 0 and does not refuse the reply, which is a deliberate rule and a different question from a time that cannot be represented. The comment also says that only a missing "objects" refuses a reply, and that stops being true, so it has to name the range as a second reason. The comment at the top of the file gets the same rule.

The print of stamp, zone and device time stays ahead of the check, so a refused reply still shows the values that caused the refusal. A second short print says that the devices were not set. Without it, the console would show a computed device time and give no hint that it went nowhere.

A test should pin down the boundary. With zone "8", the stamp "2147483647" is passed on and answered with "200", while "2147483648" is refused with "100" and no broadcast. The stamp "2147483647" with zone "9" must be refused as well, which shows that the shifted value is checked and not the raw stamp. The millisecond stamp and the twenty-digit stamp belong there too, the latter with zone "9", because that is the case a plain range check would miss.

@@ -1,12 +1,15 @@
 /*
  * Asks the host for its time and passes the answer on to the devices. The request carries a fresh
  * message id and the gateway's own clock; the reply handler reads stamp and zone as text, shifts
- * the stamp by the zone and hands the result to Device_SyncUTCTimeToAllDevice. The two halves
- * share no state, so a reply is accepted whether or not a request came before it.
+ * the stamp by the zone and hands the result to Device_SyncUTCTimeToAllDevice, which takes an int.
+ * A result that does not fit is no usable time: the devices keep theirs and the host gets "100".
+ * The two halves share no state, so a reply is judged alone, whether or not a request came before it.
  */
 #include "thing/services/gateway_time.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -27,6 +30,21 @@
 constexpr char kTimeGetTopic[] = "/user/ipc/custom/gateway/time/get";
 constexpr int kHostZone = 8;  // the host's time stamps are taken as UTC+8
 
+// The stamp is read as a signed number: a text beyond 64 bits then stops at an end of the int64_t
+// range, where no zone can bring it back to a plausible time. An unsigned read would stop at a value
+// that turns into -1. A missing text is 0.
+int64_t HostStamp(const char *text) {
+    return text ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// The device time as Device_SyncUTCTimeToAllDevice takes it, or nothing when an int cannot hold it.
+std::optional<int> ClockArgument(int64_t deviceTime) {
+    if (deviceTime < std::numeric_limits<int>::min() || deviceTime > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(deviceTime);
+}
+
 }  // namespace
 
 // A failed exchange loads the current counter into id, so the next value is worked out again and
@@ -41,9 +59,11 @@
 }
 
 // Works in seconds, and the zone may lie on either side: zone 8 changes nothing, zone 9 adds 3600
-// and zone 0 takes off 28800.
+// and zone 0 takes off 28800. The sum is formed unsigned: a stamp at an end of the int64_t range
+// wraps to the other end, still far outside an int, instead of overflowing.
 int64_t thing_GatewayDeviceTime(uint64_t localtimestamp, int zone) {
-    return static_cast<int64_t>(zone - kHostZone) * 3600 + static_cast<int64_t>(localtimestamp);
+    const int64_t shift = (static_cast<int64_t>(zone) - kHostZone) * 3600;
+    return static_cast<int64_t>(localtimestamp + static_cast<uint64_t>(shift));
 }
 
 void QuvixDevice_UserIpcCustomGatewayTimeGet() {
@@ -67,12 +87,17 @@
     const char *stamp = bus_String(objects, "localtimestamp");
     const char *zoneText = bus_String(objects, "zone");
     // A missing stamp or zone counts as 0 and does not refuse the reply; only a missing "objects"
-    // does that.
-    const uint64_t localtimestamp = stamp ? std::strtoull(stamp, nullptr, 10) : 0;
+    // or a device time that an int cannot hold does that.
+    const int64_t localtimestamp = HostStamp(stamp);
     const int zone = zoneText ? QuvixDevice_StrtoInt(zoneText) : 0;
-    const int64_t deviceTime = thing_GatewayDeviceTime(localtimestamp, zone);
-    MYPRINTF("localtimestamp=%llu zone=%d device time=%lld\n", static_cast<unsigned long long>(localtimestamp), zone,
+    const int64_t deviceTime = thing_GatewayDeviceTime(static_cast<uint64_t>(localtimestamp), zone);
+    MYPRINTF("localtimestamp=%lld zone=%d device time=%lld\n", static_cast<long long>(localtimestamp), zone,
              static_cast<long long>(deviceTime));
-    Device_SyncUTCTimeToAllDevice(static_cast<int>(deviceTime));
+    const std::optional<int> clockArgument = ClockArgument(deviceTime);
+    if (!clockArgument) {
+        MYPRINTF("device time out of range, devices not set\n");
+        return cJSON_CreateString("100");
+    }
+    Device_SyncUTCTimeToAllDevice(*clockArgument);
     return cJSON_CreateString("200");
 }
